parafold-bench times each operation exactly once, so one slow run, such as one that starts with a cold file cache, becomes the printed result, and nothing shows how far the timing can be trusted. Please add a `--repeat N` option that runs each chosen operation N times and still prints one line for it: the median run's figures, plus the fastest and slowest times. If the runs of an operation did not do the same work, say so on stderr. Refuse a missing or unusable N, describe the option in `--help`, and keep the output line as it is without it.

`Run` does everything for a case at present: it fills the settings, calls `RunBatch` once between `timer.start()` and `timer.nsecsElapsed()`, and prints a line from that single measurement. The loop in `main` calls it once per selected case. Whatever happened to the machine during that one call goes straight into files/s and MB/s.

That matters here because the measured work is mostly file access. The first case to touch a tree may read it from disk while the later ones find it in the page cache. `RunOptions::sync` is also on by default, so the cases that write wait for the disk as well. A single figure cannot tell a real difference between two builds from that kind of noise, and the printed line gives no hint that it might be noise.

The workaround today is to start the program several times and compare the lines by eye. That is awkward, and it also restarts the process each time. I prefer to repeat inside the program, where the samples are already numbers and can be sorted.

To repeat a case I need to separate measuring from printing. I turn the existing body into `RunOnce`, which fills a small `Sample` with the counts, the bytes, the seconds and the peak, and I let `Run` loop over it and print. `RunOnce` returns false where the tree cannot be copied. `Run` then returns without a result line, so a failed copy still leaves only the existing message on stderr.

Repeating the whole of `RunOnce`, and not just the `RunBatch` call, is deliberate. An in-place case changes the files it works on, so a second `RunBatch` over the same copy would start from text that already has the insertion and would measure a different input. With the whole function repeated, each run gets its own temporary folders, and they are removed when it returns. The disk space needed therefore does not grow with N. The copying stays outside the timer, as the comment there says.

For the summary I considered the mean, the minimum and the median. The mean is pulled up by one cold or disturbed run, which is the very thing I want to suppress. The minimum is stable but hides that the others were slower. I take the median for the main figures and print the fastest and slowest times next to it, so the reader gets a typical value and its spread.

I want the figures on the line to agree with each other, so I pick an actual run instead of averaging fields. After sorting by `seconds`, the sample at index `(samples.size() - 1) / 2` is the one printed. For an odd N that is the true middle, and for an even N it is the faster of the two middle runs. A comment on `Run` states this, because some readers would expect an average of the two.

Take a tree with 2000 txt files and 50 MB whose runs of one case take 4.00, 1.30 and 1.20 s. The present code measures only the first and prints 4.00 s, 500 files/s and 12.5 MB/s. With `--repeat 3` the sorted times are 1.20, 1.30 and 4.00, so the line shows 1.30 s, 1538 files/s and 38.5 MB/s, followed by `median of 3, 1.20 to 4.00 s`. With `--repeat 2` and only the first two of those times, index 0 is chosen and the line also shows 1.30 s.

The peak needs separate care. The value that `PeakKilobytes` returns is a high-water mark for the process, so it does not fall from one run to the next, and the last run's value covers all the runs of the case. I read it inside `RunOnce` directly after the timed call, before the temporary folders are removed, which is the same moment as now. `Run` takes it from `samples.back()` before sorting, since after sorting the last element is the slowest run and not the latest.

Picking one run also brings a risk: a run in which some files failed could be discarded and go unnoticed. I therefore compare every sample's txt count, changed count, failed count and bytes with those of the first. If any of them differs, a message naming the case goes to stderr after the result line. I do not turn that into an exit code, because the present line only reports `failed` as a number and does not fail the program for it either.

On the command line, the existing loop refuses anything that starts with `-`. I extend that loop to recognise `--repeat` and consume the argument behind it, while the other arguments are collected and put back into `args`. The checks that follow, for an empty list or more than two arguments, then work unchanged, and the option may stand before or after the tree folder. If it is given twice, the later value counts.

The value has to convert with `toInt` and be at least 1. `--repeat 0`, `--repeat -3`, `--repeat many` and a trailing `--repeat` all end in the same complaint through `Usage`, which returns 2. At present each of these is refused as an unknown option. The lower bound also guarantees that `samples` is not empty when `Run` calls `back()`. I set no upper limit, since a large N costs only the user's own time. The help check comes before this loop, so `--help` still wins over a bad value.

Without the option, `repeats` is 1. The only sample is then the median, the suffix is skipped, and the line has the same format and the same figures as now. Any script that reads these lines should therefore keep working. I put the suffix at the end of the line, behind the peak, so that the earlier columns also keep their places when N is larger. The help text gains the option and a sentence on what it prints.

A check of this should pin down four things: a plain call prints no `median of` text, `--repeat 3` on a small tree prints one line per case with the displayed time between the two bounds, the unusable values above return 2, and `--repeat 2` with `insert-inplace` prints no message about differing runs. The last one shows that each repetition really starts from a fresh copy. The times themselves cannot be asserted, only their order.

@@ -10,7 +10,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,22 @@
     bool dryRun;
 };
 
-// Runs one case with fixed texts, so every case searches and writes the same terms. An in-place
-// case works on a fresh copy of the tree, which leaves the tree as it was for later cases. Both
-// temporary folders are removed when this returns.
-void Run(const Case &c, const QString &tree, const QString &scratch)
+// What one run of a case handled, and the time it took.
+struct Sample
+{
+    int txtFiles = 0;
+    int changed = 0;
+    int failed = 0;
+    qint64 bytes = 0;
+    double seconds = 0;
+    long peakKilobytes = 0; // of the process, when the run ended
+};
+
+// Runs one case once with fixed texts, so every case searches and writes the same terms. An
+// in-place case works on a fresh copy of the tree, which leaves the tree as it was for later runs.
+// Both temporary folders are removed when this returns. False when the tree cannot be copied;
+// sample is not filled then.
+bool RunOnce(const Case &c, const QString &tree, const QString &scratch, Sample &sample)
 {
     BatchSettings settings;
     settings.detectUtf16 = true;
@@ -67,7 +81,7 @@
     if (c.inPlace) {
         if (!CopyTree(tree, copy.path())) {
             std::fprintf(stderr, "cannot copy the tree\n");
-            return;
+            return false;
         }
         settings.sourceDir = copy.path();
         settings.saveInSource = true;
@@ -85,18 +99,57 @@
     timer.start();
     const RunResult result = RunBatch(c.operation, settings, observer, options);
     // Only RunBatch is timed; copying the tree for an in-place case is not.
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    sample.seconds = timer.nsecsElapsed() / 1e9;
+    sample.peakKilobytes = PeakKilobytes();
+    sample.txtFiles = result.txtFiles;
+    sample.changed = result.changed;
+    sample.failed = result.failed;
+    sample.bytes = bytes;
+    return true;
+}
+
+// Runs one case repeats times (at least once) and prints one line for it. Its figures, but for the
+// peak, are those of the run with the median time, so they agree with each other; of an even
+// number of runs it is the faster of the middle two.
+void Run(const Case &c, const QString &tree, const QString &scratch, int repeats)
+{
+    std::vector<Sample> samples;
+    bool sameWork = true;
+    for (int i = 0; i < repeats; ++i) {
+        Sample sample;
+        if (!RunOnce(c, tree, scratch, sample))
+            return;
+        samples.push_back(sample);
+        const Sample &first = samples.front();
+        if (sample.txtFiles != first.txtFiles || sample.changed != first.changed ||
+            sample.failed != first.failed || sample.bytes != first.bytes)
+            sameWork = false;
+    }
+    // The peak never falls, so the last run's covers all of them. Taken before the sort.
+    const long peak = samples.back().peakKilobytes;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
+    const Sample &median = samples[(samples.size() - 1) / 2];
+    const double megabytes = median.bytes / 1048576.0;
     // Rates divide by the timed seconds, and a MB is 1048576 bytes: for example, 2000 txt files
     // and 50 MB in 4 s print 500 files/s and 12.5 MB/s.
     std::printf("%-22s %6d txt %7.1f MB %7.2f s %8.0f files/s %7.1f MB/s  changed %5d failed %d  "
-                "peak %ld MB\n",
-                c.name, result.txtFiles, bytes / 1048576.0, seconds, result.txtFiles / seconds,
-                bytes / 1048576.0 / seconds, result.changed, result.failed, PeakKilobytes() / 1024);
-}
-
-const char usage[] = "usage: parafold-bench TREE_DIR [OPERATION]\n"
+                "peak %ld MB",
+                c.name, median.txtFiles, megabytes, median.seconds,
+                median.txtFiles / median.seconds, megabytes / median.seconds, median.changed,
+                median.failed, peak / 1024);
+    if (repeats > 1)
+        std::printf("  median of %d, %.2f to %.2f s", repeats, samples.front().seconds,
+                    samples.back().seconds);
+    std::printf("\n");
+    if (!sameWork)
+        std::fprintf(stderr, "%s: the runs differ in files, changed, failed or bytes\n", c.name);
+}
+
+const char usage[] = "usage: parafold-bench [--repeat N] TREE_DIR [OPERATION]\n"
                      "Runs each operation (or only OPERATION) over a copy of TREE_DIR and\n"
-                     "prints files/s, MB/s and peak memory. Operations:";
+                     "prints files/s, MB/s and peak memory. With --repeat, runs each one N times\n"
+                     "and prints the median run, with the fastest and slowest times. Operations:";
 
 int Usage(const QString &complaint)
 {
@@ -128,12 +181,26 @@
         std::printf("%s %s\n", usage, qPrintable(names.join(QLatin1Char(' '))));
         return 0;
     }
-    // This runs after the --help check, so -h still works there. Any other argument starting with
-    // '-' is refused, even a tree folder whose name starts that way.
-    for (const QString &argument : args) {
-        if (argument.startsWith(QLatin1Char('-')))
+    // This runs after the --help check, so -h still works there. Any argument starting with '-'
+    // but --repeat is refused, even a tree folder whose name starts that way. What is left in args
+    // are the tree folder and the operation.
+    int repeats = 1;
+    QStringList positional;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString argument = args.at(i);
+        if (argument == QLatin1String("--repeat")) {
+            bool ok = false;
+            if (i + 1 < args.size())
+                repeats = args.at(++i).toInt(&ok);
+            if (!ok || repeats < 1)
+                return Usage(QStringLiteral("--repeat needs a whole number of at least 1"));
+        } else if (argument.startsWith(QLatin1Char('-'))) {
             return Usage(QStringLiteral("unknown option ") + argument);
-    }
+        } else {
+            positional << argument;
+        }
+    }
+    args = positional;
     if (args.isEmpty() || args.size() > 2)
         return Usage(QStringLiteral("give a tree folder and at most one operation; see --help"));
     const QString tree = QDir(args.at(0)).absolutePath();
@@ -149,7 +216,7 @@
     std::printf("peak before runs: %ld MB\n", PeakKilobytes() / 1024);
     for (const Case &c : cases) {
         if (only.isEmpty() || only == QLatin1String(c.name))
-            Run(c, tree, scratch);
+            Run(c, tree, scratch, repeats);
     }
     return 0;
 }
